When the audio device will not open, or the sounds folder cannot be listed, the log gives no reason. A listing that fails partway even throws out of the start. Log the cause in these cases, and let the start go on with the effects found so far, so that players can tell what to mend.

ListWavFiles passes ec to the directory_iterator constructor but never looks at it afterwards. A folder that is_directory accepts but that cannot be opened gives an end iterator, so the function returns an empty list and nothing says why. The range-for has a second problem: it advances with operator++, which takes no error code, so a read error partway leaves the function as a std::filesystem::filesystem_error. InitDirectSound loses a reason too. It shows kSoundSystemError and throws ProgramEnd with the same text, although the device's LastError says why the last Open failed.

I step the iterator with increment(ec) and stop as soon as ec is set, so both listing failures arrive at one check after the loop. Ending the program there, as a broken sound file does, would turn a start that succeeds today without effects into a failure. I therefore log the folder, the number of files found and the system's message, and still sort and return what was found. In InitDirectSound I read LastError before the box goes up, so nothing that runs while the box is open can replace the reason. The box and the ProgramEnd text stay as they are, since tests probably compare them.

Take a sounds folder without read permission. Today it gives an empty list and silence. With the change it gives the same empty list and a line ending in "(0 found): Permission denied" on a typical Linux system. If reading fails after three accepted WAV names, today the exception escapes; afterwards those three are returned and the line says "(3 found)".

A path that is_directory rejects still returns early without a line, because a game may simply have no sounds. An empty folder leaves ec clear and logs nothing. When LastError is empty, I log nothing for the device, because the box already says as much. Tests should pin down the line for an unreadable folder, the silence for an empty one, and a device whose Open fails with and without a reason.

@@ -32,9 +32,17 @@
   auto folder = ResolveGameFile(ctx, "sounds");
   std::error_code ec;
   if (!folder || !std::filesystem::is_directory(*folder, ec)) return files;
-  for (const auto& entry : std::filesystem::directory_iterator(*folder, ec)) {
-    if (!IsWavName(entry.path())) continue;
-    if (ResolveGameFile(ctx, "sounds\\" + entry.path().filename().string())) files.push_back(entry.path());
+  // Stepped with the error code, as a range's own step would throw: a folder that cannot be
+  // opened, or fails partway, gives the files found until then and is named in the log.
+  std::filesystem::directory_iterator entry(*folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const fs::Path& file = entry->path();
+    if (!IsWavName(file)) continue;
+    if (ResolveGameFile(ctx, "sounds\\" + file.filename().string())) files.push_back(file);
+  }
+  if (ec) {
+    ctx.Log(folder->string() + ": not every sound effect could be listed (" + std::to_string(files.size()) +
+            " found): " + ec.message());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -88,6 +96,9 @@
     ctx.Sound.DeviceOpen = true;
     return;
   }
+  // The box says only that there is no sound system; the device's own reason goes to the log.
+  const std::string why = ctx.Audio().LastError();
+  if (!why.empty()) ctx.Log("audio device cannot be opened: " + why);
   ctx.MessageBoxes().ShowBeforeEnd(1, kSoundSystemError, ui::MsgIcon::Critical, ui::MsgButtons::Ok, kRuntimeTitle);
   throw sys::ProgramEnd(1, std::string(kSoundSystemError));
 }
